When a write to the audit log fails partway, for example because the disk fills up, every entry of that write is counted as lost, even those that reached the file whole. The file can also be left ending in a piece of an entry, and the next entry is then appended to the same line. Count only the entries that did not reach the file whole as write errors, and the others as written. Later entries must start on their own line, so that the counters and the one-line-per-entry form can be trusted after a failure.

flush hands `pending` to write in a loop and advances `off` by whatever each call accepts. When a call returns an error other than EINTR, or returns 0, it reports the failure, closes the file and returns `lines`, the number of all entries in `pending`. The value of `off` is ignored at that point, although it says exactly how many bytes already reached the file. A full disk is the usual way to get there: write first accepts what still fits, and the next call fails with ENOSPC.

Two things go wrong as a result. The returned number is too high whenever `off` covers at least one complete entry, and the counters `written` and `write_errors` in audit_log_context are probably derived from it. The file can also end in the middle of an entry. ensure_open later opens the same file for appending and only reads its size, so the next entry continues the broken line.

Take three entries of 30 bytes each, so `pending` holds 90 bytes, and a file of 1000 bytes. The first write accepts 70 bytes and the second fails. Today flush returns 3, and the file is 1070 bytes long: two whole new lines and 10 bytes of the third. With the new behaviour the last newline within the 70 bytes is at offset 59, so 60 bytes are whole lines and the piece is 10 bytes. The file is cut to 1060 bytes, two lines are kept, and flush returns 1. If the very first write fails instead, `off` is 0, no piece exists, no line is kept, and flush returns 3 as it does now.

Counting newlines in the accepted prefix is enough to count entries. The header describes an entry as one line whose control characters are replaced by spaces, so each entry contributes exactly one newline, at its end. That avoids a separate list of entry lengths beside `pending`. When `off` falls exactly on a line boundary, the piece is empty and the file needs no cut.

I considered writing the remainder again instead of removing the piece. With a full disk this would most likely fail again at once, and the remainder would have to be held across batches, which complicates the accounting. Removing the piece needs no extra space and leaves the file in a simple state. For the position of the cut I do not use `size_`, because ensure_open sets it to 0 when fstat fails, and truncating from that value would destroy older entries. Calling fstat again and subtracting the piece from the real file length is safe. It assumes that only this thread appends to the file, which is how the audit log is meant to work.

The cut itself can fail, so I need a fallback. A flag remembers that a piece is still at the end, and ensure_open writes a single newline before it lets any entry in. The failed write always closes the file, so the next entry has to pass through ensure_open. If a rotation happens in between, the newly opened file is empty, and the `size_ > 0` condition prevents a blank first line. If the newline cannot be written, ensure_open reports failure and keeps the flag, so the next opening tries again. The newline is added to `size_`, which keeps the rotation limit correct.

The order in the error branch matters. failed("write") must run first, because it reports errno and the fstat or ftruncate calls could overwrite it. The cut must come before close_file(false), because it needs the descriptor. The successful path of flush does not change.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a batch is accepted in part and then refused. It should pin down that `written` plus `write_errors` equals the number of accepted entries, that `written` matches the number of lines in the file, and that the file ends in a newline. After the limit is raised, a further entry should be on a line of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -112,11 +113,39 @@
     if (!fd_.valid()) return failed("open");
     struct stat st {};
     size_ = fstat(fd_.get(), &st) == 0 ? size_t(st.st_size) : 0;
+    if (torn_ && size_ > 0) {
+      // A failed write left a piece of a line that could not be cut: end
+      // it, so that the next entry starts on its own line.
+      if (write(fd_.get(), "\n", 1) != 1) {
+        failed("write");
+        close_file(false);
+        return false;
+      }
+      ++size_;
+    }
+    torn_ = false;
     failing_ = false;
     return true;
   }
 
-  // Writes `pending` in full; returns the lines lost (all of them on error).
+  // After a failed write of which only `part` reached the file: cuts off a
+  // line that is there in part only or, if that fails, leaves it for
+  // ensure_open to end. Returns the number of whole lines in `part`.
+  uint64_t keep_whole_lines(std::string_view part) {
+    const size_t whole = part.rfind('\n') + 1;  // 0 when there is no '\n'
+    const auto piece = off_t(part.size() - whole);
+    if (piece > 0) {
+      // The file's length is read again: size_ is 0 if fstat failed when
+      // the file was opened, and a cut based on it would lose old entries.
+      struct stat st {};
+      torn_ = fstat(fd_.get(), &st) != 0 || st.st_size < piece ||
+              ftruncate(fd_.get(), st.st_size - piece) != 0;
+    }
+    return uint64_t(std::count(part.begin(), part.end(), '\n'));
+  }
+
+  // Writes `pending` in full; returns the lines lost (on error, those that
+  // did not reach the file whole).
   uint64_t flush(std::string &pending, uint64_t &lines) {
     size_t off = 0;
     while (off < pending.size()) {
@@ -124,8 +153,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed("write");
+        const uint64_t kept = keep_whole_lines(std::string_view(pending).substr(0, off));
         close_file(false);
-        const uint64_t lost = lines;
+        const uint64_t lost = lines - kept;
         pending.clear();
         lines = 0;
         return lost;
@@ -170,6 +200,7 @@
   em_platform::UniqueFd fd_;
   size_t size_ = 0;
   bool failing_ = false;
+  bool torn_ = false;  // the file ends in a piece of a line
 };
 
 void *audit_log_thread(void *arg) {
